Source text pasted from a word processor or web page is split into words differently from the same text typed on a keyboard. In Windows-1250, an ellipsis character, a no-break space, a curly apostrophe, an en dash and a soft hyphen all stay inside the word as they are, so the look-up compares a word that probably matches no dictionary entry. Please read the first four like their plain keyboard counterparts, with the ellipsis ending a clause like a full stop, and ignore soft hyphens. Text without these characters must split exactly as it does today.

The loop in splitSourceText looks at each raw byte of a line and sorts it by comparing it with plain ASCII characters. kClauseSeparators holds only "!,.?", so any other byte that is not a word separator goes to take, and take appends whatever it receives to m_word. For typed text that is fine. Pasted text, however, often carries the typographic variants that editors substitute automatically, and in Windows-1250 those are single bytes above 0x7F that none of the comparisons recognise.

The result is a word that looks right on screen but is different in bytes. Prefix search compares byte for byte, and prefixOffers searches for the word without any clean-up, so an unexpected byte inside a word most likely means an empty box. The ellipsis and the no-break space do further harm. The ellipsis fails to end the clause, so a phrase may be read across it, and the no-break space fails to separate two words, so they arrive as one.

Take the line "Wait… come", where the ellipsis is the byte 0x85. Today that byte is collected into the first word, so the words are "wait" with 0x85 still attached, and "come". Only "come" carries a clause end, which comes from the end of the line. With the new reading, 0x85 becomes '.', which is in kClauseSeparators, so the words are "wait" and "come" and both carry a clause end. That is what "Wait. come" gives already.

The second example is "don’t", with the apostrophe stored as 0x92. Today the word keeps 0x92 between the n and the t. Afterwards it comes out as "don't" with the plain apostrophe, identical to the typed word. Whether the dictionary has an entry for it is a separate matter, but at least the pasted form and the typed form now find the same thing.

I translate each character to its plain form before the existing tests run, instead of giving the typographic characters rules of their own. The alternative would be to add 0x85 to kClauseSeparators and 0xA0 to the word separators. That would cover two of the characters but not the apostrophe or the dash, which must stay in the word in another form. SeparatorChars is also a shared constant, and I do not want to change its value for other code that may read it. With a small table, kPlainForms, and one function, plainSourceChar, the order of the tests stays as it is and the typographic characters inherit whatever their plain forms do.

The soft hyphen does not fit in that table because it has no plain counterpart. It only marks a place where a word may be broken, so the right reading is to skip it. Replacing it with '-' would turn "trans" plus 0xAD plus "late" into "trans-late", and replacing it with a blank would make two words. I skip it in WordCollector::take, so the word is "translate". Because it never reaches m_word, it does not count towards WordCapacity when the word is cut, and a run consisting only of soft hyphens leaves m_word empty and produces no word.

The choice of characters needs some restraint. Both single quotation marks, 0x91 and 0x92, become the ASCII apostrophe, since editors also pick the left one at the start of a shortened word. A word in single curly quotes therefore keeps plain quotes around it, just as the typed version does. The en dash becomes a hyphen, which suits compounds such as "well–known". I leave the em dash alone, because it usually stands between clauses, and reading it as a hyphen would be misleading. A tab also stays as it is, since the documented rule is that only blanks separate words.

Callers can notice a few consequences. A text with no-break spaces now yields more words than before, so it can exceed MaxWords where it previously did not, and then it is reported as truncated. That is correct, because the words were always there. Clause ends appear after words followed by an ellipsis. A text without any of these six bytes follows the same path as today, because plainSourceChar returns every other character unchanged, including the Czech letters with diacritics.

On the implementation side, char may be signed or unsigned depending on the platform. The table therefore stores char literals such as '\x85' and compares char with char, which works either way, whereas a comparison with the integer 0x85 would fail where char is signed. The table needs the array header, which I include directly. A linear search through five entries per character is cheap enough for text that a person pastes into a translator.

Tests should pin down each mapping with the byte written as an escape, and compare words and clauseEnds with those of the plain spelling. The soft hyphen deserves three cases: inside a word, alone between blanks, and in a word that is exactly WordCapacity letters long without it. One more case should check that a Czech word with diacritics comes through unchanged, so that a later addition to the table cannot take over a letter unnoticed.

@@ -5,20 +5,32 @@
 #include "engine/Query.h"
 #include "engine/ResultLine.h"
 
+#include <array>
+
 namespace slovnik {
 namespace {
 
 // The separators that end a clause; digits and brackets only end a word.
 constexpr std::string_view kClauseSeparators = "!,.?";
 
-// Collects the characters of one word. When the word ends, it is cut to WordCapacity, passed
-// through lowerAsciiLetters and appended to the output, with a clauseEnds entry that keeps both
-// vectors the same length.
+// Windows-1250 for the mark where a word may be broken at the end of a line; it is no part of the
+// word.
+constexpr char kSoftHyphen = '\xAD';
+
+// Collects the characters of one word, leaving out soft hyphens. When the word ends, it is cut to
+// WordCapacity, passed through lowerAsciiLetters and appended to the output, with a clauseEnds
+// entry that keeps both vectors the same length.
 class WordCollector {
 public:
     explicit WordCollector(SourceWords &out) : m_out(out) { }
 
-    void take(char c) { m_word.push_back(c); }
+    // A soft hyphen is skipped before the word is measured: it neither splits the word nor uses up
+    // WordCapacity, and soft hyphens alone give no word.
+    void take(char c)
+    {
+        if (c != kSoftHyphen)
+            m_word.push_back(c);
+    }
 
     // A blank or the end of a line closes the word being read, if any.
     void endWord()
@@ -51,6 +63,33 @@
     std::string m_word;
 };
 
+// A typographic character of Windows-1250 and the plain one typed for it on a keyboard.
+struct PlainForm {
+    char typographic;
+    char plain;
+};
+
+// Word processors and web pages put these in place of the plain characters. Each is read as its
+// plain form, so that a pasted text splits like a typed one.
+constexpr std::array<PlainForm, 5> kPlainForms = {{
+    {'\x85', '.'}, // ellipsis
+    {'\x91', '\''}, // left single quotation mark
+    {'\x92', '\''}, // right single quotation mark, also the curly apostrophe
+    {'\x96', '-'}, // en dash
+    {'\xA0', ' '}, // no-break space
+}};
+
+// Every character without an entry in kPlainForms, letters with diacritics included, comes back
+// unchanged.
+constexpr char plainSourceChar(char c)
+{
+    for (const PlainForm &form : kPlainForms) {
+        if (c == form.typographic)
+            return form.plain;
+    }
+    return c;
+}
+
 } // namespace
 
 SourceWords splitSourceText(std::span<const std::string> lines)
@@ -58,7 +97,10 @@
     SourceWords result;
     WordCollector collector(result);
     for (const std::string &line : lines) {
-        for (const char c : line) {
+        for (const char typed : line) {
+            // The plain form is taken before any test, so an ellipsis ends a clause as a full stop
+            // does, and a no-break space ends a word as a blank does.
+            const char c = plainSourceChar(typed);
             // Clause separators are tested before SeparatorChars, so a character in both ends a
             // clause.
             if (kClauseSeparators.find(c) != std::string_view::npos)
